Opening the phase assistant sets the shared span of the planet view to "1", and that value stays when the user goes on to Jupiter, Saturn or Mars. Someone who has chosen "Max" for Jupiter's moons loses that choice by looking at the phases once.

The phase assistant should still open on "1", but when the user moves from it to another assistant, the span chosen before the phases should be back. A span picked while the phases are shown should no longer carry over to the other assistants. Selecting the assistant already in use should still leave the span alone.

All four assistants share one `planetView` record, and that record has a single `span`, a row number where 0 stands for "1", 1 for "2", 2 for "4" and 3 for "Max". `SelectPhaseAssistant` writes 0 into it whenever the mode changes to `kPhaseMode`. Neither `SelectMoonMode` nor `SelectMarsAssistant` touches `span` when it takes over. The record outlives the form, so the 0 written for the phases is still there when the next assistant opens.

A user who sets Jupiter to "Max" has `span` 3. Selecting the phases makes it 0, and selecting Jupiter again resets `subView`, clears the moon events and sets the mode, but leaves `span` at 0. The user's choice is gone, although the user changed nothing in between. It also happens without any choice: the record starts with `span` 2, so opening the phases first and Saturn afterwards gives Saturn "1" instead of the starting "4".

The reset itself is right, because the header promises that the phases start on span "1". What is missing is the other half: the value that the reset overwrites should be set aside and put back on the way out. I could instead write a fixed 2 when a moon mode starts, but that would still discard a choice of "Max", and it would also reset the span between Jupiter and Saturn, which today share it. A separate span for every mode would end that sharing too, and nothing here asks for that. Keeping one displaced value covers the defect and leaves the sharing as it is.

The displaced value can live in the unnamed namespace of this file. Only the mode selection needs it, and a new field in `PlanetViewState` would mean a header change for something that no drawing reads. A sentinel of -1, which is no row of the span list, says that nothing is set aside.

Three functions now end with their own assignments to `subView` and `mode`, and two of them would need the same restoring step. I prefer to put the transition into one helper, `EnterMode`, which takes the new mode and the sub-view row. It has to look at the old `planetView.mode` before overwriting it, because the restore applies only when the phases are being left. With the order fixed in one place, a selector cannot get it wrong. `SelectMoonMode` still clears the events itself, since Mars and the phases do not do that, and clearing them before `subView` is set makes no difference to the result.

With the helper, the Jupiter example runs 3, then 0 during the phases, then 3 again on return. Going from the phases to Mars also restores 3, so a later switch from Mars to Jupiter finds it as well. If the user picks "2" while the phases are shown, `span` is 1 there and goes back to 3 on leaving. That is a deliberate difference from today, when the 1 would carry over: the choice was made for the phases. Returning to the phases starts on "1" again, as it does now.

The early returns stay in front of the helper, so choosing the current assistant again changes only the title. This matters for the phases in particular: a second `SelectPhaseAssistant` must not set aside the phases' own span in place of the earlier one. If the record is put into `kPhaseMode` directly, with nothing set aside, the sentinel keeps the helper from writing -1 into `span`. The home form and the main window call the selectors without arguments, and nothing changes for them in how they do so.

A test should set `span` to 3 in Jupiter mode, select the phases and expect 0, then select Jupiter and expect 3. The same sequence should end once in Mars, to cover the other way out. Two more cases are worth pinning down: a span changed during the phases does not survive leaving them, and selecting the phases twice in a row still gives back the 3. A switch from Jupiter to Saturn should keep whatever span is set.

@@ -12,6 +12,28 @@
 
 namespace {
 
+constexpr int kPhaseStartSpan = 0;  // "1"
+constexpr int kNoSpan = -1;
+
+// The span the other assistants had when the phases took over; kNoSpan when none is set
+// aside.
+int spanBeforePhases = kNoSpan;
+
+// Makes `mode` the current one, on row `subView` of its list; for a change of mode only.
+// The phases start on a span of their own: the span of the other assistants is set aside
+// when the phases take over, and put back when another assistant follows them.
+void EnterMode(int mode, int subView) {
+    if (mode == kPhaseMode) {
+        spanBeforePhases = planetView.span;
+        planetView.span = kPhaseStartSpan;
+    } else if (planetView.mode == kPhaseMode && spanBeforePhases != kNoSpan) {
+        planetView.span = spanBeforePhases;
+        spanBeforePhases = kNoSpan;
+    }
+    planetView.subView = subView;
+    planetView.mode = mode;
+}
+
 void ClearMoonEvents() {
     std::memset(planetView.moonEventTable, 0, sizeof planetView.moonEventTable);
     planetView.eventYear = -1;
@@ -20,9 +42,8 @@
 void SelectMoonMode(int mode, const char* title) {
     planetView.title = title;
     if (planetView.mode == mode) return;
-    planetView.subView = 0;
     ClearMoonEvents();
-    planetView.mode = mode;
+    EnterMode(mode, 0);
 }
 
 // Red at the night level; black would be the transparent colour, so it becomes 1.
@@ -37,16 +58,13 @@
 void SelectMarsAssistant() {
     planetView.title = "MarsAssistant";
     if (planetView.mode == kMarsMode) return;
-    planetView.subView = 1;
-    planetView.mode = kMarsMode;
+    EnterMode(kMarsMode, 1);
 }
 
 void SelectPhaseAssistant() {
     planetView.title = "PhaseAssistant";
     if (planetView.mode == kPhaseMode) return;
-    planetView.span = 0;
-    planetView.subView = 0;
-    planetView.mode = kPhaseMode;
+    EnterMode(kPhaseMode, 0);
 }
 
 int GetPlanetViewMode() { return planetView.mode; }
